A column format with the printf ' flag, such as "%'d" or "%'.2f", is not accepted today. The cell falls back to the plain default, so 1234567 shows without separators, and any text around the conversion is lost. Large counts and amounts are hard to read that way. Accept the flag on the decimal conversions d, i, u, f, F, g and G, and show the integer part in groups of three separated by commas. A field width should count the commas. The flag together with '0', or on any other conversion, should keep giving the default.

The flag loop in SingleConversion skips the characters in "-+ #0" and stops at anything else. For "%'d" it stops at the apostrophe, which is neither a digit, a dot nor a conversion character. The fits variable therefore stays false, and the function returns an empty SConversion whose m_cConversion is 0. QorFormatCell then leaves use at kDefaults[type], which is "%d" for an integer cell and "%g" for a float cell.

The fallback is safe, but it costs more than the separators. An integer cell of 1234567 with the format "%'d pcs" gives "1234567" today, without the unit. A float cell of 1234567.5 with "%'.2f" fares worse, because "%g" turns it into "1.23457e+06". Somebody who asks for a more readable number gets a less readable one, and nothing says why.

Adding the apostrophe to the flag string and passing it on to snprintf looks like the shortest way, but it does not solve the problem. The flag is a POSIX extension that takes its separator from the current locale, and the default "C" locale has none. The text would be kept, but the digits would still run together. I also do not want a cell's look to depend on a process-wide setting, so the grouping happens here with a fixed comma.

Grouping the finished text of the whole format is the next idea, and it is fragile. The format can have digits in its literal text before the conversion, as in "Q4: %'d", and the first run of digits would then be the wrong one. The number has to be formatted alone, grouped, and only then put into its surroundings.

So SingleConversion prepares two formats when it meets the flag. m_sNumber holds the conversion by itself, with its other flags, its precision and an 'h' or 'hh' if there is one, but without the apostrophe, the width and the 'l'. m_sField is the whole format with a %s in the conversion's place. The literal text stays inside a format string, so a "%%" in it still comes out as one percent sign.

The width needs care, because the commas make the number longer after snprintf has padded it. Moving the width to the %s, together with a '-' if the flags contain one, lets snprintf pad the grouped text. With "%'12d" the value 1234567 becomes "1,234,567", which is nine characters, and gets three blanks in front. With "%'-12d" the three blanks follow it. I do not have to remove any padding afterwards.

Zero padding does not fit this scheme, since %s has no defined '0' flag, and it is unclear whether padded zeros should be grouped at all. I treat the '0' flag beside the apostrophe as a format that does not fit, so "%'012d" gives the plain "%d" result as it does now. The apostrophe on conversions other than d, i, u, f, F, g and G gets the same treatment, because C and POSIX define no grouping for them. "%'x" and "%'s" therefore also keep their present output.

The grouping itself is a small function, GroupDigits. It finds the first run of digits and inserts a comma before every third digit, counted from the end of that run. A sign or a leading blank stands before the run, while a fraction or an exponent stands after it, so none of them is touched. Thus -1234567 becomes "-1,234,567", 999 stays "999", and "1.23457e+06" from "%'g" stays as it is. Infinity and NaN print no digits, so their text comes back unchanged.

In QorFormatCell the type check still comes first. A "%'f" on an integer column probably fails in FitsType just as "%f" does, and the new grouped variable then stays false, so the prepared formats are not used. When the type fits, use points at m_sNumber and the existing snprintf branches write the number into text. GroupDigits returns a separate string, so the second snprintf can write into text without reading from the same buffer.

Both snprintf calls are bounded by the 128 bytes of text, so the result stays within 127 characters. For floats, a cut in the first call can only fall in the fraction, because a float has at most 39 integer digits, and the commas stay right. An integer precision beyond the buffer, such as "%'.200d", would have its groups counted from the cut. That only affects a row of leading zeros, and I accept it. One thing still has to be checked: if the program ever sets a numeric locale with a decimal comma, a grouped float would show both commas. I assume that it does not.

Formats without the apostrophe take the same path as before: m_sField stays empty, grouped is false, and use is format. ColumnControl.cpp calls QorFormatCell for the text of a cell, so it picks up the grouping without a change. The sort of the stored rows goes through QorSortRows and works on the cells' values, so commas in the shown text cannot disturb that order.

A test should pin down 1234567 with "%'d", "%'d pcs", "%'12d" and "%'-12d", and the float 1234567.5 with "%'.2f", which should give "1,234,567.50". The boundaries 999, 1000 and -1000 are worth a case each, as is "%'ld", because the 'l' is dropped on a separate path here. A prefix with a digit, such as "Q4: %'d", guards the choice to group the number alone. Finally, "%'012d" and "%'x" should still give the plain decimal text, and two grouped conversions in one format should still fall back to the default.

@@ -13,10 +13,16 @@
 
 // The format's single conversion: its conversion character, 0 when the
 // format has none, several, '*' widths, '%n' or a length modifier that would
-// read another argument type; and where its one 'l' stands (npos: none).
+// read another argument type, or a ' flag beside a '0' or on a conversion
+// other than d, i, u, f, F, g and G; and where its one 'l' stands (npos: none).
 struct SConversion {
     char m_cConversion = 0;
     size_t m_nLong = std::string::npos;
+    // Only with the ' flag, else empty: the conversion alone, without its ',
+    // width and 'l'; and the whole format with a %s of the same width and
+    // alignment in the conversion's place, for the grouped number.
+    std::string m_sNumber;
+    std::string m_sField;
 };
 
 SConversion SingleConversion(const char* format)
@@ -28,10 +34,13 @@
         ++p;
         if (*p == '%')
             continue;
-        while (*p != '\0' && std::strchr("-+ #0", *p) != nullptr)
-            ++p;
+        const char* flags = p;
+        while (*p != '\0' && std::strchr("-+ #0'", *p) != nullptr)
+            ++p;
+        const char* width = p;
         while (*p >= '0' && *p <= '9')
             ++p;
+        const char* precision = p;
         if (*p == '.') {
             ++p;
             while (*p >= '0' && *p <= '9')
@@ -52,11 +61,28 @@
             fits = integer || floating;
         else if (modifier == "h" || modifier == "hh")
             fits = integer;
+        // The ' flag groups decimal digits only; zeros that fill a width are
+        // not grouped, so it does not go with a '0' either.
+        const bool grouped = std::find(flags, width, '\'') != width;
+        if (grouped && (std::find(flags, width, '0') != width || std::strchr("diufFgG", *p) == nullptr))
+            fits = false;
         if (!fits || found.m_cConversion != 0)
             return SConversion();
         found.m_cConversion = *p;
         if (modifier == "l")
             found.m_nLong = static_cast<size_t>(length - format);
+        if (grouped) {
+            std::string others(flags, width);
+            others.erase(std::remove(others.begin(), others.end(), '\''), others.end());
+            found.m_sNumber = "%" + others + std::string(precision, length);
+            if (modifier != "l")
+                found.m_sNumber += modifier;
+            found.m_sNumber += *p;
+            // The width goes to the %s, so that it counts the commas.
+            const bool left = others.find('-') != std::string::npos;
+            found.m_sField = std::string(format, flags) + (left ? "-" : "") +
+                             std::string(width, precision) + "s" + (p + 1);
+        }
     }
     return found;
 }
@@ -69,6 +95,25 @@
     case SQorColumnInfo::INT: return conversion != 0 && std::strchr("diouxXc", conversion) != nullptr;
     default: return false;
     }
+}
+
+// The number with a comma between groups of three digits of its integer
+// part. Sign, fraction and exponent stay as they are, and so does a text
+// without digits ("inf", "nan").
+std::string GroupDigits(std::string number)
+{
+    static const char* const kDigits = "0123456789";
+    const size_t first = number.find_first_of(kDigits);
+    if (first == std::string::npos)
+        return number;
+    size_t at = number.find_first_not_of(kDigits, first);
+    if (at == std::string::npos)
+        at = number.size();
+    while (at > first + 3) {
+        at -= 3;
+        number.insert(at, 1, ',');
+    }
+    return number;
 }
 
 int CompareCells(const UItem& a, const UItem& b, int type)
@@ -111,12 +156,14 @@
     int type = column.m_iType >= 0 && column.m_iType <= 2 ? column.m_iType : 0;
     const SConversion conversion = SingleConversion(format);
     const char* use = kDefaults[type];
+    bool grouped = false;
     if (FitsType(conversion.m_cConversion, type)) {
         // Without its 'l' the conversion takes the int or double it is given.
         if (conversion.m_nLong != std::string::npos)
             std::memmove(format + conversion.m_nLong, format + conversion.m_nLong + 1,
                          std::strlen(format + conversion.m_nLong));
-        use = format;
+        grouped = !conversion.m_sField.empty();
+        use = grouped ? conversion.m_sNumber.c_str() : format;
     }
     char text[128];
     text[0] = '\0';
@@ -126,6 +173,11 @@
         std::snprintf(text, sizeof(text), use, static_cast<double>(cell.m_fValue));
     else
         std::snprintf(text, sizeof(text), use, static_cast<int>(cell.m_iValue));
+    if (grouped) {
+        // text holds the bare number; put it, grouped, into the whole format.
+        const std::string number = GroupDigits(text);
+        std::snprintf(text, sizeof(text), conversion.m_sField.c_str(), number.c_str());
+    }
     return text;
 }
 
